When createFile fails, the grid can still end up pointing at the file that was refused. getPath returns the new path, and after a write that fails late the sub-grids also carry offsets of a layout that was never put in place. A writer fetched afterwards can then overwrite the wrong part of an existing file, although createFile took care to preserve that file.

After any result other than CREATE_OK, the grid should keep the path and sub-grid offsets it had before the call, so getPath still returns the earlier path. Successful calls, result codes and the bytes written stay as they are.

createFile promises to be careful with the file on disk: it writes to a `.part` file and renames it over the target only when everything has worked. It is less careful with the grid object. It assigns `path_` right after the check for an empty map, before checkSubGrids runs and before the overview header is compared with the supported values. Every later failure therefore leaves `path_` naming a file that this call did not produce.

The offsets have a similar problem. Inside writeFile, the loop sets `g.fileOffset_ = offset` for each sub-grid while the partial file is still being filled. If the disk is full or the rename fails, writeFile removes the partial file and returns false, but the sub-grids keep the offsets of the discarded layout. The only failures in writeFile that leave them alone are a blank path and a partial file that cannot be opened, because those returns come before the loop.

This matters because getGridWriter relies on exactly these two values, as its comment says. GridWriter opens the existing file for update and rewrites the sub-grid's header as part of opening. A wrong pairing of path and offset is therefore not just a failed lookup: merely asking for a writer can put a header into the middle of somebody's intact file.

Take a grid with sub-grids A and C of 9 nodes each, created successfully at a.gsb. The overview header has 11 records of 16 bytes, so A starts at 176. Each sub-grid takes (11 + 9) * 16 = 320 bytes, so C starts at 496 and the END record stands at 816. Now a sub-grid with a missing parent is added and createFile is called for b.gsb, where another grid file already exists. The result is CREATE_PARENT_MISSING and b.gsb is untouched, but `path_` is now b.gsb. A writer for C would then write its header at 496 in b.gsb, wherever that falls in the other file. With the new lines `path_` is still a.gsb, and 496 is the right place there.

The second example stays with one path. A valid sub-grid B of 9 nodes is added to A and C, and createFile is called for a.gsb again, but the write or the rename fails. Today the loop has already moved B to 496 and C to 816, while a.gsb still has the old layout. A writer for C would overwrite the END record, and a writer for B would overwrite C's header. After the change C keeps 496 and B keeps 0. GridWriter::open refuses an offset below the end of the overview header, so B gets no writer until a file that contains it exists.

The rule I want is that the path and the offsets describe one file and change together, at the moment that file is in place. That moment is in writeFile, after the rename has been checked and just before it returns true. Nothing after that point can turn the result into a failure, because createFile only translates a false from writeFile into CREATE_WRITE_FAILED.

One alternative is to remember the old path and offsets in createFile and restore them when something goes wrong. That needs a copy of every offset and a restore on each failing route, and any failure added later would have to remember it too. Computing the new offsets to the side and storing them only on success needs no restoring at all, so I prefer that.

A smaller fix would be to move only the `path_` assignment behind the checks and leave the loop as it is. It would cure the first example but not the second, where the path is right and only the offsets are wrong. Clearing the path on failure would be wrong as well: a grid whose earlier file is perfectly good would lose access to it because a later attempt elsewhere was refused.

So writeFile first works out a layout: a vector of `Placement`, each holding a sub-grid pointer and the offset its header will get. The sub-grids are taken in map order as before, starting at `K::C_NTV2_HDR_SIZE`, and the running sum uses the same 64-bit calculation as today. When that loop is done, `offset` is the position of the END record, so the existing line that writes the record still does the right thing.

The writing of one sub-grid moves into a helper, `writeSubGrid`, which receives the sub-grid as const along with its planned offset. The const is the main reason for separating it: the code that fills the partial file can no longer change the sub-grid by accident. The header, the row-sized block of uniform values, the minimum of 1 for `perBlock` and the shorter last write are carried over as they are. Only the direct member accesses become getColumns and getGsCount, because the helper is not a friend of SubGrid.

The sub-grid header has to come out the same even though the offset is no longer stored when `R::writeSubGridHeader` runs. The NTv2 sub-grid header has eleven fields, and the file offset is not one of them, so I expect no dependence on it. A byte comparison of a created file would confirm that. The node writes depend only on the stream position left by the header, as they do now.

In createFile the early assignment disappears and `path.Trim()` is passed straight to writeFile. A blank path still reaches writeFile, is refused there, and comes back as CREATE_WRITE_FAILED when the checks have passed. A caller may pass the reference it got from getPath, and this is safe, because Trim returns a copy and `path_` is assigned from that copy. The order in which the result codes win over each other does not change.

One difference is visible to callers: after a failure getPath returns the earlier path, or an empty one if there was none, instead of the path just attempted. For a grid that was loaded from a file and then refused by createFile, this should be a gain, since later row reads probably go through the same `path_` and should keep reading the loaded file. Code that wants to report the failed path already has it, because it passed it in.

Tests should cover both kinds of failure. In the first, a grid is created at one path, made invalid and refused at a second path that holds another file; getPath must return the first path, and fetching a writer must leave the second file's bytes unchanged. In the second, the rename has to fail, for instance because the target is a non-empty directory, and getSubGridFileOffset must return the same values as before the call. A third case should create a valid file and check that path, offsets and contents are what they are today.

@@ -18,6 +18,44 @@
 // Judged by the parent text alone, with the same comparison load uses to pick its top-level
 // sub-grids.
 bool isRoot(const SubGrid& g) { return g.getParent().IsEqual(K::C_HDR_PARENT_ROOT, false); }
+
+// Where a sub-grid's header goes in a file that is still being written. The sub-grid's own offset
+// changes only once that file stands at its path.
+struct Placement {
+  SubGrid* grid;
+  std::int64_t offset;
+};
+
+// The next header follows the last node directly: 11 header records and 6 nodes take (11 + 6) * 16
+// = 272 bytes. The sum is widened to 64 bits first, so a large node count does not overflow an int.
+std::int64_t sizeInFile(const SubGrid& g) {
+  return (static_cast<std::int64_t>(K::C_HDR_NUM_SREC_VAL) + g.getGsCount()) * K::C_RECORD_SIZE;
+}
+
+// The header at the offset and the uniform nodes behind it. A failed write shows in the stream's
+// state.
+void writeSubGrid(std::fstream& file, const SubGrid& g, std::int64_t offset, double shift, double accuracy) {
+  constexpr int S = K::C_RECORD_SIZE;
+  qorMemBuf subHeader(K::C_GRID_HDR_SIZE);
+  R::writeSubGridHeader(subHeader, g);
+  subHeader.WriteTo(file, static_cast<std::uint64_t>(offset));
+  // The nodes in blocks of one row's worth, not the whole sub-grid at once.
+  const int perBlock = std::max(1, g.getColumns());
+  // Every node gets the same values, so one filled block serves each write of this sub-grid.
+  qorMemBuf block(static_cast<std::size_t>(perBlock) * S);
+  for (int i = 0; i < perBlock; ++i) {
+    block.PutFloat(static_cast<float>(shift), i * S);
+    block.PutFloat(static_cast<float>(shift), i * S + 4);
+    block.PutFloat(static_cast<float>(accuracy), i * S + 8);
+    block.PutFloat(static_cast<float>(accuracy), i * S + 12);
+  }
+  // With 4 columns and 6 nodes the writes carry 4 records and then 2. The minimum of 1 for
+  // perBlock keeps this loop moving.
+  for (int written = 0; written < g.getGsCount() && file.good(); written += perBlock) {
+    const int n = std::min(perBlock, g.getGsCount() - written);
+    file.write(block.GetData(), static_cast<std::streamsize>(n) * S);
+  }
+}
 
 }  // namespace
 
@@ -76,16 +114,16 @@
 }
 
 // An unsupported overview header outranks whatever checkSubGrids found. A blank path comes back as
-// CREATE_WRITE_FAILED, because writeFile refuses it.
+// CREATE_WRITE_FAILED, because writeFile refuses it. Any result but CREATE_OK leaves path_ and the
+// sub-grids' offsets as they were, so that they still describe the file they came from.
 int GridNTv2::createFile(const qorString& path, double shift, double accuracy) {
   if (subGrids_.empty()) return CREATE_NO_SUBGRIDS;
-  path_ = path.Trim();
   int result = checkSubGrids();
   const bool supported = numOrec_ == K::C_HDR_NUM_OREC_VAL && numSrec_ == K::C_HDR_NUM_SREC_VAL &&
                          gsType_.IsEqual(K::C_HDR_GS_TYPE_VAL, false) && version_.IsEqual(K::C_HDR_VERSION_VAL, false);
   if (!supported) result = CREATE_HEADER_UNSUPPORTED;
   // Only a grid that passed every check replaces a file already at the path.
-  if (result == CREATE_OK && !writeFile(path_, shift, accuracy)) result = CREATE_WRITE_FAILED;
+  if (result == CREATE_OK && !writeFile(path.Trim(), shift, accuracy)) result = CREATE_WRITE_FAILED;
   return result;
 }
 
@@ -95,6 +133,15 @@
   if (path.IsEmpty()) return false;
   const std::string target = path.GetNarrowText();
   const std::string partial = target + ".part";
+  // The layout is planned apart from the sub-grids, whose offsets hold for the present file until
+  // the new one has replaced it. After the loop, offset is the place of the END record.
+  std::vector<Placement> layout;
+  layout.reserve(subGrids_.size());
+  std::int64_t offset = K::C_NTV2_HDR_SIZE;
+  for (const auto& entry : subGrids_) {
+    layout.push_back({entry.second, offset});
+    offset += sizeInFile(*entry.second);
+  }
   // Declared outside the block to outlive it: the block's end closes the stream before the rename
   // or removal, which some platforms refuse for an open file.
   bool ok;
@@ -116,36 +163,7 @@
     R::putHdrValAsDouble(header, K::C_HDR_MINOR_T, minorT_, 10 * S);
     header.WriteTo(file, 0);
 
-    std::int64_t offset = K::C_NTV2_HDR_SIZE;
-    for (auto& entry : subGrids_) {
-      SubGrid& g = *entry.second;
-      // Needed before a writer can be used: GridWriter::open refuses an offset below the end of
-      // the overview header.
-      g.fileOffset_ = offset;
-      qorMemBuf subHeader(K::C_GRID_HDR_SIZE);
-      R::writeSubGridHeader(subHeader, g);
-      subHeader.WriteTo(file, static_cast<std::uint64_t>(offset));
-      // The nodes in blocks of one row's worth, not the whole sub-grid at once.
-      const int perBlock = std::max(1, g.columns_);
-      // Every node gets the same values, so one filled block serves each write of this sub-grid.
-      qorMemBuf block(static_cast<std::size_t>(perBlock) * S);
-      for (int i = 0; i < perBlock; ++i) {
-        block.PutFloat(static_cast<float>(shift), i * S);
-        block.PutFloat(static_cast<float>(shift), i * S + 4);
-        block.PutFloat(static_cast<float>(accuracy), i * S + 8);
-        block.PutFloat(static_cast<float>(accuracy), i * S + 12);
-      }
-      // With 4 columns and 6 nodes the writes carry 4 records and then 2. The minimum of 1 for
-      // perBlock keeps this loop moving.
-      for (int written = 0; written < g.gsCount_ && file.good(); written += perBlock) {
-        const int n = std::min(perBlock, g.gsCount_ - written);
-        file.write(block.GetData(), static_cast<std::streamsize>(n) * S);
-      }
-      // The next header follows the last node directly: 11 header records and 6 nodes take (11 +
-      // 6) * 16 = 272 bytes. The sum is widened to 64 bits first, so a large node count does not
-      // overflow an int.
-      offset += (static_cast<std::int64_t>(K::C_HDR_NUM_SREC_VAL) + g.gsCount_) * S;
-    }
+    for (const Placement& place : layout) writeSubGrid(file, *place.grid, place.offset, shift, accuracy);
     qorMemBuf end(S);
     R::putHdrValAsInt(end, K::C_HDR_END, 0, 0);
     end.WriteTo(file, static_cast<std::uint64_t>(offset));
@@ -160,10 +178,15 @@
     std::filesystem::remove(partial, error);
     return false;
   }
+  // The new file is in place, so path and offsets move to it together. Needed before a writer can
+  // be used: GridWriter::open refuses an offset below the end of the overview header.
+  for (const Placement& place : layout) place.grid->fileOffset_ = place.offset;
+  path_ = path;
   return true;
 }
 
-// Relies on createFile having set path_ and the sub-grid's offset. The caller owns the writer,
+// Relies on path_ and the sub-grid's offset describing the same file: createFile sets them
+// together, and only when it succeeds. The caller owns the writer,
 // which works on the grid's own SubGrid and so must not be used after the sub-grids are deleted.
 GridWriter* GridNTv2::getGridWriter(const qorString& name) {
   SubGrid* g = getSubGrid(name);
